The find tests run `--lang` and `--set` successfully only together with `--json`. Plain text output should be covered with both options too, alone and combined, as should the exit code of a search with valid options but no hit, so that a regression there is caught.

The successful run that passes `--lang 0` and `--set B` also passes `--json`, so it says nothing about the lines a person reads in the terminal. The exit code table has the same gap from the other side: there the two options appear only with the bad values `C` and `9`, which give 2. If the text printer ignored the language, or if a valid option disturbed the exit code of an empty search, these checks would still pass.

I want to pin the text form with a small table of arguments and expected lines, next to the existing output checks. Reusing the JSON run would not do, because its `text` member is a field of the document and does not prove what the plain printer writes. Three combinations are enough: the language alone, the language with the set, and the set alone. The last one matters because it shows that choosing a set leaves the English names in place.

For example, searching `nullpunkt` with `--lang 0` and no `--json` is not run at all at present. With the new cases it must exit with 0 and print a line holding row 3, then the German path ending in `Nullpunkt: 7.00 pH`. Searching `zero` with `--set B` must print row 3 with the English path ending in `Zero: 7.00 pH`. The value is 7.00 in each case because a freshly made data set holds the same zero point in both sets. That means these cases cannot tell set A from set B by value, and the comment should say so. I match from the tab before the row number to the newline, so the node's index stays out of the expectation.

For the exit codes, `xyzzy` with `--lang 0`, and again with `--set B`, must give 1. That separates a valid option with no hit from the neighbouring cases, where a bad option value gives 2. Both new entries belong with the other no-hit cases. Only the tests need to change, since the program should already behave this way.

@@ -34,6 +34,23 @@
     EXPECT_NE(found.out.find("\t-\t[I] PHS 2400 > Sensor data > Sensor monitoring details > Zero\n"), std::string::npos)
         << found.out;
 
+    // Both options apply to the text form as well, alone or together. A new data set holds the same
+    // zero point in both sets, so --set B changes neither the value nor the language of the line.
+    const struct {
+        std::vector<std::string> args;
+        std::string line;
+    } textCases[] = {
+        {{"find", front_, "nullpunkt", "--lang", "0"}, "\t3\t[I] PHS 2400 > Kalibrierdaten > Nullpunkt: 7.00 pH\n"},
+        {{"find", front_, "nullpunkt", "--lang", "0", "--set", "B"},
+         "\t3\t[I] PHS 2400 > Kalibrierdaten > Nullpunkt: 7.00 pH\n"},
+        {{"find", front_, "zero", "--set", "B"}, "\t3\t[I] PHS 2400 > Calibration data > Zero: 7.00 pH\n"},
+    };
+    for (const auto& c : textCases) {
+        const CliRun text = RunCli(c.args);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
+    }
+
     // --lang 0 gives German labels and --set B makes the hits report parameter set B, so the
     // lower-case German word must match "Nullpunkt".
     const CliRun german = RunCli({"find", front_, "nullpunkt", "--lang", "0", "--set", "B", "--json"});
@@ -65,6 +82,8 @@
     } cases[] = {
         {{"find", "FRONT", "xyzzy"}, 1},
         {{"find", "FRONT", "xyzzy", "--json"}, 1},
+        {{"find", "FRONT", "xyzzy", "--lang", "0"}, 1},
+        {{"find", "FRONT", "xyzzy", "--set", "B"}, 1},
         {{"find", "FRONT"}, 2},
         {{"find", "FRONT", "zero", "--set", "C"}, 2},
         {{"find", "FRONT", "zero", "--lang", "9"}, 2},
